A case-insensitive lookup with FindOnDisk settles on one spelling of each path part and never reconsiders it. If a Linux disk holds both "pics" and "Pics", a show's file inside the folder that was not chosen is reported as missing, although it is there. Such twins arise easily when Windows-authored material is copied over in several goes. The lookup should also follow the other entries whose names differ only in case, up to a modest limit so that odd trees stay cheap to search. Any path that is found today must keep giving the same result.

The fallback walk in FindOnDisk carries a single string, built. For each part it keeps the exact spelling if that exists, and otherwise takes the one name that MatchInFolder returns, which is the first matching entry in readdir order. Either way the choice is final. If a later part has no match under that prefix, the function returns an empty string, even when a sibling folder with the same folded name contains the file.

Take the request "pics\Logo.png" on a disk with an empty folder "pics" and a file "Pics/logo.png". The path with slashes, "pics/Logo.png", does not exist, so the walk starts. "pics" exists as written, so built becomes "pics/". MatchInFolder then finds no "Logo.png" in there, and the result is empty. A request for "PICS/Logo.png" is no better: neither folder matches exactly, so whether the file is found depends on which of the two readdir lists first.

The remedy is to keep every prefix that is still possible instead of one. I replace built with reached, a vector that starts with one empty string, or "/" for an absolute path. Each named part extends each prefix with every spelling found in that folder, and the walk gives up only when no prefix can be extended. For the first example, reached goes from {""} to {"pics/", "Pics/"}; the first folder contributes nothing for "Logo.png", the second contributes "Pics/logo.png", and that path is returned. "PICS/Logo.png" now gives the same answer whichever way readdir orders the folders.

Order matters, because paths that resolve today must not change. MatchesInFolder puts the exact spelling first when it exists and then the other entries in readdir order. Prefixes are extended in order too, so the front of reached is always the prefix that the present walk would have built. The final loop returns the first path that exists, so a path found today is still the one returned. The exact spelling is also checked before opendir, so a folder that can be entered but not listed keeps working for correctly spelled names.

An alternative is to back up only after a dead end, which would list fewer folders. It needs recursion or a stack of open choices, though, while the set of prefixes fits the existing loop over parts. The price is that the walk now lists each folder on the way, even where the exact name exists, and does so under each prefix. Paths spelled correctly do not pay it, because FindOnDisk returns them before the walk begins. Lookups that fail, or that differ in case, do more directory reads than now.

Without a limit the number of prefixes could multiply. Something like "a/../a/../a" doubles it at each "a" if both "a" and "A" exist. A mount that ignores case has a similar effect: "pics" exists there while readdir reports "Pics", so one folder appears under two spellings. I therefore cap the list at 16 prefixes with kMaxSpellings. The cap drops entries from the end, so it never loses the prefix that today's walk follows; it can only miss a file that lies behind one of the later spellings.

The ".." parts keep their meaning: they are appended as written to every prefix and are not looked up, so the closing existence check is still needed, now for each path in reached. A trailing slash is also still carried over only where the path had one. As a side benefit, a plain file "pics" next to a folder "Pics" no longer blocks the lookup, since the file cannot be opened as a directory and the folder is still followed.

ExistsOnDisk is defined through FindOnDisk, so it will answer true for these files as well, which is what its callers want. A test should create "pics" and "Pics" with the file in only one of them, then swap the roles, and expect the real path both times. It should also put matching files in both folders and expect the exactly spelled folder to win, and check that a file absent from both still gives an empty result.

@@ -1,7 +1,7 @@
 /*
  * Maps show paths written on Windows onto the Linux disk. FindOnDisk tries the path with slashes
- * first and only then rebuilds it component by component, asking MatchInFolder to scan a folder
- * for a case-folded match when a spelling is absent; ResolveAgainst joins relative paths to a base
+ * first and only then rebuilds it component by component, following the entries that
+ * MatchesInFolder finds alike but for case; ResolveAgainst joins relative paths to a base
  * folder without touching the disk.
  */
 #include "package/disk_names.h"
@@ -49,18 +49,24 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name without regard to case; empty if none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The most spellings of one path followed side by side; later ones are dropped.
+constexpr size_t kMaxSpellings = 16;
+
+// The entries of folder whose names match name without regard to case: name itself first if it
+// exists, then the others in readdir order.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // Checked without a scan, so the exact spelling works in a folder that cannot be listed.
+    if (Exists(folder + name)) found.push_back(name);
     // An empty folder (a relative first component) is read as the current folder; the unique_ptr
     // closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return {};
+    if (!dir) return found;
     const std::string want = FoldName(name);
     while (dirent* e = ::readdir(dir.get())) {
-        // When several entries fold alike, the first in readdir order wins.
-        if (FoldName(e->d_name) == want) return e->d_name;
+        if (name != e->d_name && FoldName(e->d_name) == want) found.push_back(e->d_name);
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -71,10 +77,12 @@
     if (Exists(p)) return p;
 
     // Walk the components, matching each without regard to case.
-    std::string built;
+    // Several entries may fold alike, so every spelling reached so far is kept, the preferred one
+    // first.
+    std::vector<std::string> reached(1);
     size_t i = 0;
     if (p[0] == '/') {
-        built = "/";
+        reached[0] = "/";
         i = 1;
     }
     // The loop runs one step past the last separator so the last component is taken; a trailing
@@ -85,20 +93,26 @@
         std::string part = p.substr(i, next - i);
         i = next + 1;
         if (part.empty() || part == ".") continue;
-        std::string candidate = built + part;
-        // ".." is kept as written and never matched, so it climbs from whatever has been built so
-        // far.
-        if (part != ".." && !Exists(candidate)) {
-            std::string real = MatchInFolder(built, part);
-            if (real.empty()) return {};
-            candidate = built + real;
+        if (part == "..") {
+            // ".." is kept as written and never matched, so it climbs from whatever has been built
+            // so far.
+            for (std::string& built : reached) built += part;
+        } else {
+            std::vector<std::string> extended;
+            for (const std::string& built : reached)
+                for (const std::string& real : MatchesInFolder(built, part))
+                    if (extended.size() < kMaxSpellings) extended.push_back(built + real);
+            if (extended.empty()) return {};
+            reached.swap(extended);
         }
-        built = candidate;
         // A separator follows a part only where one followed it in the path.
-        if (next < p.size()) built += '/';
+        if (next < p.size())
+            for (std::string& built : reached) built += '/';
     }
     // The whole path is checked once more, since ".." parts were never looked up.
-    return Exists(built) ? built : std::string();
+    for (const std::string& built : reached)
+        if (Exists(built)) return built;
+    return {};
 }
 
 std::string ResolveAgainst(std::string_view base_folder, std::string_view path) {
